The two desktop tests of the Parameters dialog repeat their own groundwork. The rule for when two widgets stand on one row, and how far apart they are, is written out twice with left and right swapped. Looking up a control's widget takes both a control kind and a cast at the call, and the two can disagree. Each simulated user must also remember to click OK, or the box stays open. Please state each of these once, so that the tests read as what the user does and sees. All existing checks and limits must stay as they are.

The laptop-screen test measures two distances on the built form. First it looks for the nearest check box to the right of an edit, then for every edit to the right of a "fit" box. Both searches map two widgets into `body`, ask whether one starts past the other's right edge, ask whether the vertical centres are less than 12 pixels apart, and take left minus right. The second search is the first with the roles of `er` and `br` exchanged.

That mirrored copy is the main weakness. The 12-pixel tolerance defines what a row is for these checks, and it is typed in both conditions. If the form's row height ever needs another tolerance, someone can change one condition and miss the other, and the two checks would then disagree about which widgets are neighbours.

I want one function that takes the left widget and the right widget and answers with the gap. It returns 0 when the right one does not start past the left one or stands on another row. Zero is safe as the "no" answer, because the condition is a strict `r.left() > l.right()`, so a real gap is at least 1. A `std::optional<int>` would say the same with more ceremony at both places.

Take an edit whose right edge is at 200 and a check box whose left edge is at 208, with centres 3 pixels apart. Today the condition holds and `nearest` becomes 8, which passes the limit of 16. With the shared function the gap is 8, it is non-zero, and `nearest` becomes 8 as well. If the centres are 12 pixels apart, the present condition fails because 12 is not less than 12. The function returns 0 in that case and `nearest` keeps its starting value of `1 << 20`.

The other direction works the same way. For a "fit" box ending at 222 and an edit starting at 260 on the same row, the present code compares 38 with 40 and reports a failure that names the edit's text. The new code passes 38 to the same `EXPECT_GE` with the same message. An edit left of the box is skipped by the comparison today, and is skipped by the 0 afterwards.

The same test also asks `body` for its line edits and its check boxes again inside the loops. The form does not change while it is measured, so I collect both lists once after the dialog is shown. The edit is still found by comparing its text with the control's text, and the last match still wins. I leave that lookup alone, because finding it by position would rely on an ordering that this test does not assume today.

The species test has its own machinery as lambdas. `widget` receives a `FormControl::Kind`, uses it to count the visible controls, and uses it again to choose between `QLineEdit` and `QCheckBox`. It then returns a plain `QWidget*`, so each caller casts back to the class it already knew. If a caller passes the edit kind and casts to a check box, the compiler accepts it.

I make the search a template on the widget class and put two thin functions on top, one for edits and one for check boxes. Each of them pairs the control kind with its widget class in one place, so a test names only the control's id and gets the right pointer type. The counting does not change: hidden controls and controls of another kind are skipped, and an id that is not found gives null. If a form shows edits 405, 406 and 407 in that order and no other edit before them, id 407 gives index 2 both before and after.

I could derive the kind from the widget class with a type trait instead. That would make any class other than `QLineEdit` silently mean a check box, unless I added another guard. Passing the kind in the two small functions is plainer, and a radio button could later get a function of its own.

The typing lambda builds a key press and a key release with identical arguments apart from the event type. A short loop over `QEvent::KeyPress` and `QEvent::KeyRelease` covers both, and the order per character stays press first, then release. Typing "0.8" therefore still sends six events, and the check that the edit then holds exactly "0.8" stays.

Both simulated users end with the same click on OK. That click belongs to the runner, which already builds the dialog and schedules the user's turn, so I move it there, right after the user's entries. There is a small benefit when a test fails. Today the second user returns early if the "included" box is missing or unticked, so OK is never clicked and `exec` keeps waiting. With the click in the runner the dialog closes and the failed assertion is reported. On a passing run the sequence is the same as now.

I considered moving the whole runner into the fixture and installing it for each Parameters command. That would leave a different runner in force while the Run command executes between the two dialogs. Run probably shows no form there, but a refactoring should not depend on that, so the runner and the `user` variable stay in the test and live as long as they do now.

The helpers go into `RoadParamsDesktop`, because only the tests that build real Qt forms need them. They can be static, since they use only their arguments, and the lambdas in the test bodies can call them without anything from the fixture object. The typing helper returns nothing, so `ASSERT_NE` stays legal in it, and it still prints the id when the edit is missing.

No new test is needed, because these are the tests themselves. What has to hold is that the limits of 16 and 40 pixels, the 12-pixel row tolerance, the assertions on the "included" box and the typed values 0.8, 60000 and 5 are all still there. It is worth checking once, by temporarily tightening a limit, that both distance checks still fail when they should.

@@ -351,6 +351,49 @@
     RoadParams::SetUp();
     StartOffscreenDesktop(false);
   }
+
+  // The widget of control `id`, null when the form shows none (the desktop
+  // makes them in the form's order).
+  static QLineEdit* EditOf(const QDialog& d, const FormDialog& form, int id) {
+    return WidgetOf<QLineEdit>(d, form, FormControl::Kind::Edit, id);
+  }
+  static QCheckBox* BoxOf(const QDialog& d, const FormDialog& form, int id) {
+    return WidgetOf<QCheckBox>(d, form, FormControl::Kind::Check, id);
+  }
+  // Types `text` over the entry of edit `id`, key by key.
+  static void TypeInto(const QDialog& d, const FormDialog& form, int id, const char* text) {
+    QLineEdit* edit = EditOf(d, form, id);
+    ASSERT_NE(edit, nullptr) << id;
+    edit->setFocus();
+    edit->selectAll();
+    for (const char* c = text; *c; ++c) {
+      for (const QEvent::Type stroke : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(stroke, 0, Qt::NoModifier, QString(QChar::fromLatin1(*c)));
+        QCoreApplication::sendEvent(edit, &key);
+      }
+    }
+    EXPECT_EQ(edit->text().toStdString(), text);
+  }
+  // The pixels from the right edge of `left` to `right` where `right` starts
+  // past it on the same row of `body`, else 0.
+  static int GapOnRow(const QWidget* body, const QWidget* left, const QWidget* right) {
+    const auto placeOf = [body](const QWidget* w) { return QRect(w->mapTo(body, QPoint(0, 0)), w->size()); };
+    const QRect l = placeOf(left), r = placeOf(right);
+    const bool sameRow = std::abs(l.center().y() - r.center().y()) < 12;
+    return sameRow && r.left() > l.right() ? r.left() - l.right() : 0;
+  }
+
+ private:
+  template <class W>
+  static W* WidgetOf(const QDialog& d, const FormDialog& form, FormControl::Kind kind, int id) {
+    int index = 0;
+    for (const FormControl& c : form.controls) {
+      if (!c.visible || c.kind != kind) continue;
+      if (c.id == id) return d.findChildren<W*>().value(index);
+      ++index;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(RoadParamsDesktop, TheDialogFitsALaptopScreenWithEachFitBoxBesideItsField) {
@@ -392,7 +435,8 @@
     // with the dialog's margins and the window's frame.
     EXPECT_LE(body->sizeHint().width(), 1220);
     EXPECT_LE(dialog->width(), 1280);
-    auto placeOf = [body](QWidget* w) { return QRect(w->mapTo(body, QPoint(0, 0)), w->size()); };
+    const auto edits = body->findChildren<QLineEdit*>();
+    const auto boxes = body->findChildren<QCheckBox*>();
     // The fit box of each shown value edit is on its row, right beside it.
     const std::map<int, int> fitOf = {{405, 402}, {406, 403}, {407, 404}, {435, 434}, {437, 436}, {419, 416}};
     int checked = 0;
@@ -401,28 +445,23 @@
       const FormControl* f = form.Find(fit);
       if (!e->visible || !f->visible || f->label != "fit") continue;
       QLineEdit* editWidget = nullptr;
-      for (QLineEdit* w : body->findChildren<QLineEdit*>())
+      for (QLineEdit* w : edits)
         if (w->text().toStdString() == e->text) editWidget = w;
       ASSERT_NE(editWidget, nullptr) << edit;
-      const QRect er = placeOf(editWidget);
       int nearest = 1 << 20;
-      for (QCheckBox* box : body->findChildren<QCheckBox*>()) {
-        const QRect br = placeOf(box);
-        if (br.left() > er.right() && std::abs(br.center().y() - er.center().y()) < 12)
-          nearest = std::min(nearest, br.left() - er.right());
+      for (const QCheckBox* box : boxes) {
+        if (const int gap = GapOnRow(body, editWidget, box)) nearest = std::min(nearest, gap);
       }
       EXPECT_LE(nearest, 16) << "edit " << edit;
       ++checked;
     }
     EXPECT_GE(checked, 2);
     // Past a fit box the next field keeps its distance: its label comes first.
-    for (QCheckBox* box : body->findChildren<QCheckBox*>()) {
+    for (const QCheckBox* box : boxes) {
       if (box->text() != "fit") continue;
-      const QRect br = placeOf(box);
-      for (QLineEdit* w : body->findChildren<QLineEdit*>()) {
-        const QRect er = placeOf(w);
-        if (er.left() > br.right() && std::abs(br.center().y() - er.center().y()) < 12) {
-          EXPECT_GE(er.left() - br.right(), 40) << w->text().toStdString();
+      for (const QLineEdit* w : edits) {
+        if (const int gap = GapOnRow(body, box, w)) {
+          EXPECT_GE(gap, 40) << w->text().toStdString();
         }
       }
     }
@@ -442,42 +481,17 @@
   SetFormRunner([&user](FormDialog& form) {
     std::unique_ptr<QDialog> dialog = BuildQtForm(form, nullptr);
     QDialog* d = dialog.get();
-    QTimer::singleShot(0, d, [&user, d, &form] { user(*d, form); });
+    // Whatever the user enters, OK follows.
+    QTimer::singleShot(0, d, [&user, d, &form] {
+      user(*d, form);
+      d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
     return dialog->exec() == QDialog::Accepted;
   });
-  // The widget of control `id` (the desktop makes them in the form's order).
-  const auto widget = [](QDialog& d, const FormDialog& form, int id, FormControl::Kind kind) -> QWidget* {
-    int index = 0;
-    for (const FormControl& c : form.controls) {
-      if (!c.visible || c.kind != kind) continue;
-      if (c.id == id) {
-        if (kind == FormControl::Kind::Edit) return d.findChildren<QLineEdit*>().value(index);
-        return d.findChildren<QCheckBox*>().value(index);
-      }
-      ++index;
-    }
-    return nullptr;
-  };
-  const auto type = [&](QDialog& d, const FormDialog& form, int id, const char* text) {
-    auto* edit = static_cast<QLineEdit*>(widget(d, form, id, FormControl::Kind::Edit));
-    ASSERT_NE(edit, nullptr) << id;
-    edit->setFocus();
-    edit->selectAll();
-    for (const char* c = text; *c; ++c) {
-      const QString key(QChar::fromLatin1(*c));
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-      QCoreApplication::sendEvent(edit, &press);
-      QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, key);
-      QCoreApplication::sendEvent(edit, &release);
-    }
-    EXPECT_EQ(edit->text().toStdString(), text);
-  };
-  const auto ok = [](QDialog& d) { d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); };
   user = [&](QDialog& d, const FormDialog& form) {
-    type(d, form, 405, "0.8");
-    type(d, form, 406, "60000");
-    type(d, form, 407, "5");
-    ok(d);
+    TypeInto(d, form, 405, "0.8");
+    TypeInto(d, form, 406, "60000");
+    TypeInto(d, form, 407, "5");
   };
   Window().Dispatch(212);
   ASSERT_EQ(gModelParams.included[1], 1);
@@ -488,11 +502,10 @@
   EXPECT_NEAR(s.model[1][s.lastFitPoint[1]], 0.8, 0.8 * 0.05);
 
   user = [&](QDialog& d, const FormDialog& form) {
-    auto* included = static_cast<QCheckBox*>(widget(d, form, 401, FormControl::Kind::Check));
+    QCheckBox* included = BoxOf(d, form, 401);
     ASSERT_NE(included, nullptr);
     ASSERT_TRUE(included->isChecked());
     included->click();
-    ok(d);
   };
   Window().Dispatch(212);
   ASSERT_EQ(gModelParams.included[1], 0);
